When a scan into a folder runs with text recognition, the user never learns that recognition failed on a finished file. The document is quietly stored without text, some of its pages go in as pictures only, or the file is not turned into a document at all. People then file documents they believe are searchable.

When the worker has ended, the status bar should name in red the files not converted, the documents without text, and the unread pages of the other documents. Long lists may be shortened there if the log holds every entry. A run without such failures shows no message.

The gap starts in ocrMsgPumpFunc. It takes the file name out of the message, calls recogniseFile and drops the bool that comes back. The comment above that call says the worker reports nothing because recogniseFile logs a file that could not be recognised. That is only partly true. When recognition fails but writeImageDocument succeeds, the rename goes through and the function returns recognised, which is false, without passing an ErrorLog call at that point. So a document stored without its text leaves no record of that outcome, and the user hears nothing.

There is a second, quieter case. ZtImgProc_ImageListOCRToFile also answers ZTBASE_ERR_OK when the engine could not read some pages but did read another one; the unread pages go in as pictures. The present code turns that answer into recognised = true and destroys the manager straight away. The manager is the only object that knows which pages were unread, and ZtImgProc_GetImageOCRListUnreadPages exists so that a caller can tell the user about them. The query therefore has to come before ZtImgProc_DestroyOCRMgr.

A bool cannot carry what I need, because false covers two different situations. In one the file became a document of pictures, and in the other the file stays as scanned because a page was lost, the write failed or the rename failed. The user should treat these differently, since the second file is not a proper document of the kind its name says. I therefore want three outcomes inside this source: recognised, without text and not written.

recogniseFile is declared in the class header and the tests call it directly, so its signature and its answers have to stay. I keep it as a thin wrapper that returns true exactly for OcrOutcome::Recognised. The body becomes writeDocument, a file-local function that also hands back the unread page numbers. ocrMsgPumpFunc calls writeDocument directly and so gets the full outcome. Because the body stays where it is, after the pump function, writeDocument needs a declaration in the first unnamed namespace.

I considered letting recogniseFile record its failures itself, which would avoid the split. But then a direct call to it would also write into the worker's record, possibly from another thread while the worker runs. Recording in ocrMsgPumpFunc means only files that came through the pump count, which matches what the user is told: the result of this scan.

The record has to live somewhere between the worker and the window. A member would need a change to the class header, and the ocrFinish signal carries no arguments. A file-local OcrShortfall is enough, because the program has one top-level window with one worker at a time. It needs no lock either: startOcrWorker empties it before the thread is opened, only the worker fills it, and stopOcrWorker reads it after ZtBase_CloseThread has joined the thread.

Showing the text at the end of stopOcrWorker is better than showing it file by file. The worker must not touch a widget from its own thread, and a later failure would overwrite an earlier one in the single status label. At the end there is one message for the whole run, and it uses setDeviceStatusInfo with red set to true, as the message about a worker that cannot start does. I also check m_statusBar before using it.

As a first example, suppose the engine cannot start and the worker receives Scan001.pdf. ZtImgProc_ImageListOCRToFile answers ZTIMGPROC_ERR_OCRINIT, recognised is false, and writeImageDocument produces the picture document. Today the rename succeeds, false is returned and discarded, and the status bar gets no text from the worker. With the new lines the outcome is WithoutText, a warning with the path goes to the log, and the status bar shows "Documents without text: Scan001.pdf." once the worker has ended.

As a second example, take Scan002.pdf with nine pages, of which the engine cannot read those with the indices 2 and 6. The call answers ZTBASE_ERR_OK, so today the result is true and the two pages are never mentioned. With the new lines unreadPages asks for the count, gets 2, fetches the indices and adds 1 to each, because users count pages from 1. The status bar then shows "Pages without text: Scan002.pdf (3, 7)." A page on which no text was found, such as a blank one, is not in the library's list and so raises no false alarm.

A broken engine would affect every file of a long batch, so the message must not grow with the batch. firstItems shows three entries and the number of the others: five failed documents become the first three names followed by "and 2 more". The same function shortens the page numbers inside the brackets. What the status bar leaves out is still in the log, since the worker writes a warning for each document without text and for each document with unread pages, there with the full page list. A file that was not written already gets its ErrorLog entry in writeDocument.

File names contain a prefix that the user chooses, so a name could contain a sequence such as "%2". Chained arg calls would replace that sequence with the second argument. I therefore pass both values to one arg call wherever there are two, which substitutes them in a single pass. The status bar shows its text as plain text, so a name cannot be read as markup either.

Order matters in the recognition block. recognised is now set before the manager is destroyed, and the unread pages are queried only when it is true. When pages is negative, the list was never written, result still has its initial failure value and the function returns NotWritten as soon as the manager is gone. If the query itself fails, ZT_LOGGED records it and the document counts as read, because the document is in place and only the detail is missing. If the final rename fails after a successful recognition, the outcome is NotWritten, and the pump function then ignores the page list.

Two things still have to be checked. The end of the scan probably sets other status texts after stopOcrWorker returns, and one of those could replace this message. The new texts go through MainWindow::tr, so they appear in English until translations for them exist. Neither affects how the documents are written.

A test should post a file that does not exist to a running worker, stop the worker and expect deviceStatusText to name the file as not made into a document. A second should run a good file and expect the status text to be the same as before. A third should start the worker again after a failed run, bring no file and check that the old names do not return. The existing expectations that recogniseFile answers false for a damaged or missing file must continue to hold. A partly readable document is harder to produce with the real engine, but it is worth covering if a suitable sample page can be made, because it pins the numbering from 1.

@@ -1,6 +1,9 @@
 // The OCR worker of a scan into a folder: a message pump on a thread of its own rewrites each finished file
-// as a document, written beside it under a temporary name and renamed over it only when complete.
+// as a document, written beside it under a temporary name and renamed over it only when complete. When the
+// worker has ended, the status bar names the files and pages that lack their text.
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 #include "ZtImgFmt.h"
 #include "ZtImgProc.h"
@@ -66,10 +69,61 @@
   if (result == ZTBASE_ERR_OK) result = closed;
   return pages > 0 ? result : ZTBASE_ERR_FAIL;
 }
+
+// What became of a file that was to be a document with text.
+enum class OcrOutcome {
+  Recognised,   // a document with its text (but for the pages that could not be read)
+  WithoutText,  // a document of the pages' pictures alone
+  NotWritten    // no document: the file stays as it was
+};
+
+// Rewrites `file` as a document; `unread` gets the pages of a recognised document that could not be read.
+OcrOutcome writeDocument(const QString& file, QStringList* unread);
+
+// What one run of the worker could not recognise. The GUI thread empties it before the worker starts and
+// reads it after the worker's thread has ended; in between only the worker uses it.
+struct OcrShortfall {
+  QStringList notWritten;
+  QStringList withoutText;
+  QStringList unreadPages;  // "<name> (<page>, <page>)"
+};
+OcrShortfall g_ocrShortfall;
+
+// The first three of `items`, and how many more there are.
+QString firstItems(const QStringList& items) {
+  const int shown = 3;
+  const QString text = QStringList(items.mid(0, shown)).join(", ");
+  if (items.size() <= shown) return text;
+  return MainWindow::tr("%1 and %2 more").arg(text, QString::number(items.size() - shown));
+}
+
+// What the user is told of a run; empty when nothing is missing.
+QString shortfallText(const OcrShortfall& shortfall) {
+  QStringList parts;
+  if (!shortfall.notWritten.isEmpty())
+    parts << MainWindow::tr("Not made into documents: %1.").arg(firstItems(shortfall.notWritten));
+  if (!shortfall.withoutText.isEmpty())
+    parts << MainWindow::tr("Documents without text: %1.").arg(firstItems(shortfall.withoutText));
+  if (!shortfall.unreadPages.isEmpty())
+    parts << MainWindow::tr("Pages without text: %1.").arg(firstItems(shortfall.unreadPages));
+  return parts.join(" ");
+}
+
+// The pages, counted from 1, that went into the manager's document as pictures because they could not be read.
+QStringList unreadPages(ZtImgProcOCRMgr__* manager) {
+  QStringList numbers;
+  ZtUInt count = 0;
+  if (!ZT_LOGGED(ZtImgProc_GetImageOCRListUnreadPages(manager, nullptr, 0, &count)) || count == 0) return numbers;
+  std::vector<ZtUInt> pages(count);
+  if (!ZT_LOGGED(ZtImgProc_GetImageOCRListUnreadPages(manager, pages.data(), count, &count))) return numbers;
+  for (const ZtUInt page : pages) numbers << QString::number(page + 1);
+  return numbers;
+}
 }  // namespace
 
 void MainWindow::startOcrWorker(bool ocr) {
   if (!ocr || (m_scan.m_scanType != ScanType_AcquireInto && m_scan.m_scanType != ScanType_InsertScanInto)) return;
+  g_ocrShortfall = OcrShortfall();
   // Without its pump or its thread the worker does not run: the pages are then stored as scanned,
   // without text, and the user is told so.
   if (!ZT_LOGGED(ZtBase_CreateMsgPump(&m_ocr.m_ocrMsgPump))) {
@@ -98,6 +152,9 @@
   m_ocr.m_ocrMsgPump = nullptr;
   delete m_ocr.m_dlgWaitingOcr;
   m_ocr.m_dlgWaitingOcr = nullptr;
+  // ZtBase_CloseThread has joined the worker's thread: its record is complete.
+  const QString text = shortfallText(g_ocrShortfall);
+  if (!text.isEmpty() && m_views.m_statusBar) m_views.m_statusBar->setDeviceStatusInfo(text, true);
 }
 
 void MainWindow::ocrThreadFunc(ZtThread__* /*thread*/, void* param) {
@@ -109,12 +166,31 @@
 void MainWindow::ocrMsgPumpFunc(ZtMsgPump__* /*pump*/, const ZtMsg* msg, void* /*param*/) {
   if (!msg || msg->id != 1) return;
   auto* file = static_cast<QString*>(msg->data);
-  // The worker reports nothing: a file that could not be recognised is logged by recogniseFile.
-  recogniseFile(*file);
+  // What lacks text is logged in full here (a file not written, by writeDocument) and kept for the user,
+  // whom stopOcrWorker tells.
+  QStringList unread;
+  const OcrOutcome outcome = writeDocument(*file, &unread);
+  const QString name = QFileInfo(*file).fileName();
+  if (outcome == OcrOutcome::NotWritten) {
+    g_ocrShortfall.notWritten << name;
+  } else if (outcome == OcrOutcome::WithoutText) {
+    WarnLog(g_hLog, "OCR: %s stored without text", getStdString(*file).c_str());
+    g_ocrShortfall.withoutText << name;
+  } else if (!unread.isEmpty()) {
+    WarnLog(g_hLog, "OCR: pages of %s stored without text: %s", getStdString(*file).c_str(),
+            getStdString(unread.join(", ")).c_str());
+    g_ocrShortfall.unreadPages << QString("%1 (%2)").arg(name, firstItems(unread));
+  }
   delete file;
 }
 
 bool MainWindow::recogniseFile(const QString& file) {
+  QStringList unread;
+  return writeDocument(file, &unread) == OcrOutcome::Recognised;
+}
+
+namespace {
+OcrOutcome writeDocument(const QString& file, QStringList* unread) {
   const QString temporary = temporaryBeside(file);
   const std::string temporaryName = getStdString(temporary);
   bool recognised = false;
@@ -129,11 +205,13 @@
     // An empty list must not replace the stored pages by an empty document, nor a list that lacks
     // a page by a shorter one.
     if (pages > 0) result = ZtImgProc_ImageListOCRToFile(manager, 0, temporaryName.c_str(), 0, 0);
+    recognised = result == ZTBASE_ERR_OK;
+    // Only the manager knows the pages it could not read.
+    if (recognised) *unread = unreadPages(manager);
     ZtImgProc_DestroyOCRMgr(manager);
-    recognised = result == ZTBASE_ERR_OK;
     if (pages < 0) {
       ErrorLog(g_hLog, "OCR document not written: %s lost a page", getStdString(file).c_str());
-      return false;
+      return OcrOutcome::NotWritten;
     }
   }
   if (!recognised) {
@@ -141,8 +219,10 @@
     if (QFileInfo::exists(temporary)) ZT_LOGGED(ZtBase_DeleteFile(temporaryName.c_str()));
     result = writeImageDocument(file, temporary);
   }
-  if (result == ZTBASE_ERR_OK && rename(temporaryName.c_str(), getStdString(file).c_str()) == 0) return recognised;
+  if (result == ZTBASE_ERR_OK && rename(temporaryName.c_str(), getStdString(file).c_str()) == 0)
+    return recognised ? OcrOutcome::Recognised : OcrOutcome::WithoutText;
   ErrorLog(g_hLog, "OCR document not written: %s (result %u)", getStdString(file).c_str(), static_cast<unsigned>(result));
   if (QFileInfo::exists(temporary)) ZT_LOGGED(ZtBase_DeleteFile(temporaryName.c_str()));
-  return false;
-}
+  return OcrOutcome::NotWritten;
+}
+}  // namespace
